mergeTasks puts a task's done days in ascending order without repeats only when the task has two copies to join. A task held in just one list keeps unsorted or repeated days. Merged tasks should have the same form either way, so that devices agree on the result.

The done days are sorted and made single inside combine, and combine takes two copies of a task. A task whose id occurs once across both lists has no second copy to be combined with, so its doneDays come out of mergeTasks exactly as they went in. Suppose a task holds "2024-05-03", "2024-05-01", "2024-05-03". Merged with an equal copy, it already comes out as "2024-05-01", "2024-05-03". Merged with an empty list, it keeps all three entries in their old order. The same task therefore gets two different results, depending on whether the other side happens to hold it. Both sync and archive import go through mergeTasks, and sync relies on devices arriving at the same list.

I move the check and the sort into ascendingDays, which combine calls on the union. mergeTasks then calls it on each merged task before sorting the list. With the new lines, the example gives "2024-05-01", "2024-05-03" in both cases. Calling combine(t, t) for a task without a partner would also work, but it would compare a task with itself and copy it just to tidy one field. Normalising both inputs beforehand would mean copying lists that are otherwise only read.

Tasks that did pass through combine are checked a second time. That costs little: adjacent_find only walks the list, and the sort is skipped when the days are already strictly ascending. An empty list or a single day also passes unchanged. Equal copies still go through the rule, as the comment in mergeTasks says. The closing pass would cover them too, but changing how the fold treats equal copies is a separate matter.

The only difference a caller can notice is in a task without a second copy whose days were out of order or repeated. A test should merge such a task with an empty list on either side and expect the same doneDays as when it is merged with itself. It should also check that a task whose days are already ascending comes back equal to the original.

@@ -93,6 +93,18 @@
     return winner;
 }
 
+// Done days in the one form every merged task has them: ascending, each once.
+// Days already in that form are left as they are.
+QStringList ascendingDays(QStringList days)
+{
+    const auto notAscending = [](const QString &x, const QString &y) { return !(x < y); };
+    if (std::adjacent_find(days.cbegin(), days.cend(), notAscending) != days.cend()) {
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+    }
+    return days;
+}
+
 LocalTask combine(const LocalTask &a, const LocalTask &b)
 {
     // The later change is the base; of equal changes a deleted copy. The
@@ -110,13 +122,7 @@
     LocalTask out = base;
     // Equal lists (the common case) need no joining, only the same sorted,
     // duplicate-free form as any other union.
-    QStringList days = a.doneDays == b.doneDays ? a.doneDays : a.doneDays + b.doneDays;
-    const auto notAscending = [](const QString &x, const QString &y) { return !(x < y); };
-    if (std::adjacent_find(days.cbegin(), days.cend(), notAscending) != days.cend()) {
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
-    }
-    out.doneDays = days;
+    out.doneDays = ascendingDays(a.doneDays == b.doneDays ? a.doneDays : a.doneDays + b.doneDays);
     // The later order; of two set at the same moment the greater (an absent
     // order counting least).
     const auto ordered = [](const LocalTask &t) {
@@ -199,6 +205,9 @@
     auto merged = fold(
         a, b, [](const LocalTask &t) { return t.id; },
         [](const LocalTask &x, const LocalTask &y) { return combine(x, y); }, EqualCopies::merge);
+    // A task met only once had no copy to merge with; its days take the same form.
+    for (LocalTask &t : merged)
+        t.doneDays = ascendingDays(std::move(t.doneDays));
     return sortedBy(std::move(merged), [](const LocalTask &t) { return std::pair(msecs(t.createdAt), t.id); });
 }
 
